The hypertext-link dialog gives no explanation when something stands in the user's way. Pressing OK with an empty document field does nothing visible, and so does pressing the "..." search button while no module is selected. Picking a target whose module is missing from the dialog's module list leaves another module, or none, selected without a word. In these three cases the dialog should say briefly, in its own window, what is wrong. It should stay modeless, so that targets can still be clicked in documents, and the message should disappear once the user changes the module or the document text.

CMakeLinkDlg has three points where it stops or falls short and tells the user nothing. In accept, an empty text leads straight to return false. In the handler of the find button, a selection of wxNOT_FOUND leads straight to return. In pickTarget, the loop over moduleIds looks for the id of the parsed link, and if no element matches, the loop simply ends. The code detects the first two conditions and drops them, while it does not even record the third.

The third case matters most, because the dialog looks as if it had worked. Suppose moduleIds holds 5 and 7, module 5 is selected and the picked link is "/9/1000#l2", so that the parsed id is 9. Under the present lines the condition is true, the loop compares 9 with 5 and 7, and module 5 stays selected. The link types on offer then probably still belong to module 5, although the target lies in module 9. Under the new lines a flag named listed becomes false before the loop and stays false, so the dialog shows "Модуля ссылки нет в списке.". With "/7/1000#l2" the loop selects the row of module 7 and calls fillTypes as it does today, listed becomes true again, and any earlier message is cleared.

A message box would be the obvious tool, but I decide against it here. This dialog is modeless because the user clicks in documents while it is open, and a modal box raised from such a click would interrupt that work. It would also make accept and pickTarget block, and both are public functions that other code may call and expect to return at once. A line of text inside the dialog informs the user just as well and interrupts nothing.

The class declaration has to stay as it is, so I cannot keep a pointer to the new text control as a member. Instead the control gets a name, and a small function in the file's unnamed namespace, showLinkProblem, finds it through FindWindow. The other labels of the dialog would be poor places for the message, since they have their own content. An empty text passed to the same function hides the line, so showing and clearing go through one place.

The layout needs some care. The line is created hidden, and a sizer gives no room to a hidden window, so the dialog opens at the size it has today. When the line appears or disappears, Fit adapts the dialog's size. Layout follows because one message can replace another of the same height, and then the size may not change at all. I keep the three texts short so that the dialog probably grows only downwards, which matters if it stands near the right edge of the screen.

A message must not outlive its cause. The module choice already has a handler that calls fillTypes, and it now clears the line as well. A new wxEVT_TEXT handler on the document field clears it when the text changes. pickTarget sets or clears the line explicitly at its end, so its result does not depend on whether writing the field sends a text event.

Some behaviour stays deliberately unchanged. accept still returns false for an empty text and still offers any other text with the chosen type, even when the link's module is not listed, because such a link may be quite valid. In the empty case it also moves the focus to the document field, so that the user can type at once. A link whose moduleId is 0 names no module to look for, so it produces no message and leaves the selection alone.

A test should call accept with an empty field and check that the result is false and that the line is shown with "Укажите документ.", then set a text and check that the line is hidden. It should pick one target from a listed module and one from an unlisted module, and compare both the selected row and the line. A press of the find button with no module selected should show "Выберите модуль.", and a later choice event should hide it.

@@ -390,6 +390,21 @@
 // only if it still points to that dialog.
 CMakeLinkDlg* openMakeLink = nullptr;
 const char* kPlacementSection = "Interface759";
+// The name under which the dialog's message line is found.
+const char* kProblemName = "linkproblem";
+
+// Says in the dialog itself what stands in the way; an empty text takes the line away. It is not a
+// message box, because the dialog is modeless and clicks in the documents must go on reaching it.
+void showLinkProblem(wxWindow* dialog, const char* text) {
+  wxWindow* line = dialog->FindWindow(kProblemName);
+  if (!line) return;
+  const wxString shown = u8(text);
+  if (line->GetLabel() == shown) return;
+  line->SetLabel(shown);
+  line->Show(!shown.empty());
+  dialog->Fit();
+  dialog->Layout();
+}
 } // namespace
 
 CMakeLinkDlg* CMakeLinkDlg::current() {
@@ -450,6 +465,12 @@
   types->SetName(u8("Тип ссылки"));
   to->Add(types, 0, wxEXPAND | wxALL, 4);
   top->Add(to, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // Hidden, and so without room in the layout, until there is something to say.
+  auto* problem = new wxStaticText(this, wxID_ANY, "");
+  problem->SetName(kProblemName);
+  problem->SetForegroundColour(wxColour(192, 0, 0));
+  problem->Hide();
+  top->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, u8("Отмена")));
@@ -458,10 +479,18 @@
   // Called by hand because SetSelection sends no choice event; the binding below covers only
   // changes made by the user.
   fillTypes();
-  modules->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { fillTypes(); });
+  modules->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    fillTypes();
+    showLinkProblem(this, "");
+  });
+  // A message speaks of the text or module as it was, so a change of either takes it away.
+  document->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { showLinkProblem(this, ""); });
   find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const int at = modules->GetSelection();
-    if (at == wxNOT_FOUND) return;
+    if (at == wxNOT_FOUND) {
+      showLinkProblem(this, "Выберите модуль.");
+      return;
+    }
     // The module is made current before the search window opens, and the request names the same
     // module.
     vActiveModules().setCurrentById(moduleIds[size_t(at)]);
@@ -523,13 +552,18 @@
   vLink parsed(link.c_str(), 0);
   const int32_t id = parsed.moduleId();
   const int at = modules->GetSelection();
+  bool listed = true;
   if (id != 0 && (at == wxNOT_FOUND || moduleIds[size_t(at)] != id)) {
+    listed = false;
     for (size_t i = 0; i < moduleIds.size(); ++i)
       if (moduleIds[i] == id) {
         modules->SetSelection(int(i));
         fillTypes();
+        listed = true;
       }
   }
+  // Otherwise the module left selected would pass for the link's own.
+  showLinkProblem(this, listed ? "" : "Модуля ссылки нет в списке.");
 }
 
 // Sends the typed or picked target with the chosen type to vOfferLinkEverywhere. With an empty
@@ -540,7 +574,11 @@
   const int at = types->GetSelection();
   if (at != wxNOT_FOUND && size_t(at) < entries.size()) code = entries[size_t(at)].code;
   const wxString text = document->GetValue();
-  if (text.empty()) return false;
+  if (text.empty()) {
+    showLinkProblem(this, "Укажите документ.");
+    document->SetFocus();
+    return false;
+  }
   vOfferLinkEverywhere(vOfferedLinkKey(vWxToCp(text).c_str()), code);
   (void)owner;
   return true;
